The audio tests compare a long Ogg track, decoded as it plays, with the whole decode only while it loops on a channel left at its default volume, pan and rate. A mistake in how many frames a faster or slower channel asks for, or in how a track that does not loop ends, would pass unnoticed. Please cover a streamed track on channels with a changed volume, pan or rate, and one that plays once, falls silent, leaves its channel idle and then plays again from the start. Music is what streams, so players would hear such faults.

The streaming test takes the tone fixture, decodes it once whole and once with a threshold of 0.1 seconds so that it counts as long, and compares what the two sound like through the mixer. Its comment says the comparison runs through the loop's wraps. That is a good check of the streaming decoder, but it covers a single way of playing.

The cause is in the helper `PlayAlone`. It calls `PlaySound(sound)`, which starts a new channel straight away, so a test has no chance to set anything on that channel first. The channel therefore plays at volume 1, pan 0 and rate 1. The helper's comment also limits it to a looping sound, and nothing in it looks at the channel's state before `Stop()`.

Rate is the setting that matters most for a streamed sound. The fixture is at 22050 Hz and the mixer runs at 44100 Hz, so a block of 1000 output frames covers about 500 frames of the track at rate 1. At rate 3 the same block covers about 1500, and at rate 0.5 about 250. If the mixer worked out the frames to decode without taking the rate into account, the present comparison would still match, because at rate 1 the error disappears. Volume and pan are less likely to go wrong, but they cost one case each.

I let `PlayAlone` take a small `ChannelSettings` value holding volume, pan and rate, with the same defaults as a new channel. The helper cues the sound, applies the three settings and then calls `SetPaused(false)`. `PlaySound` is documented as `CueSound` followed by `SetPaused(false)`, so the existing calls, which pass no settings, should hear the same samples. The parameter goes last, after `decodedAfterFirst`, which means those calls need no change.

I considered setting the rate after `PlaySound` instead. With no output chosen the mixer moves only inside `MixInto`, so that would probably work too. Cueing first is the order the audio interface describes for setting volume, pan and rate, and it stays correct whatever the output is, so I prefer it.

The new settings test decodes the fixture whole once, loops it and keeps its sound at default settings as `plain`. For each case it decodes a fresh streamed sound, so that nothing is decoded before the case begins. Reusing one streamed sound would weaken the later cases, since the first one would already have decoded the track and left no decoding to test.

Each case makes two checks. The streamed sound must equal the whole decode played with the same settings, and it must differ from `plain`. The second check guards against a helper that silently ignores its settings, because then both sides would match and the test would prove nothing. For the pan case I choose 0.5, towards the right. The tone is on the left and the right is silent, so fading the left side certainly changes the output, whereas panning to the left might change nothing at all.

The second gap is a track that does not loop. The fixture is a quarter second at 22050 Hz, or 5512 frames, which the mixer spreads over 11024 output frames. With blocks of 1000, the sound ends early in the twelfth block. The new test mixes 13 blocks, so the thirteenth must be entirely silent: that is the last 2000 values, counting both sides. It also compares all 13 blocks with the whole decode, which pins the exact place where the sound stops.

It then plays the same streamed sound again and expects the same samples. By that time the decoder has already run through the track, so the second play shows that a new cue starts from the first frame and reads the frames already decoded, instead of carrying on from where the decoder stands. Game music is probably cued more than once, so this is an ordinary situation.

For the idle channel I put one expectation in `PlayAlone`, just before `Stop()`: `channel->Playing()` must equal `sound->loop`. A looping sound never ends, so it must still be playing. A sound without the loop must have ended, provided the caller mixes past its end, and the comment states that condition. For the streamed fixture mixed for 13 blocks this gives false on both sides. At present the helper would stop such a channel without noticing whether it was still playing. The existing looping calls gain the check as well, and there it expects true.

The new tests also need the fixture, whose path is already spelled out twice, once for `LoadSound` and once for `ReadFileBytes`. I give it a `TonePath()` and a `ToneBytes()` and move the description of the tone next to them, since several tests now depend on it. `ToneBytes()` returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. A file that cannot be read still fails the test there, and the assertions on the decoded sounds should then stop it, as `DecodeOgg` gives null for bytes it cannot read.

Both new tests call `CloseAudio()` first, as the existing streaming test does, so that only `MixInto` moves the channels and the samples do not depend on real time. I leave out any limit on how many frames are decoded ahead at other rates. How far the decoder runs past a request is its own affair, and comparing the sound already catches decoding too little.

@@ -60,6 +60,17 @@
 	return {s.begin(), s.end()};
 }
 
+// The Ogg fixture: a quarter second of a 440 Hz tone on the left and silence on the right, at 22050 Hz.
+std::string TonePath() {
+	return std::string(KARNWYTH_SOURCE_DIR) + "/tests/fixtures/platform/tone.ogg";
+}
+
+std::vector<uint8_t> ToneBytes() {
+	std::vector<uint8_t> bytes;
+	EXPECT_TRUE(ReadFileBytes(TonePath(), bytes));
+	return bytes;
+}
+
 TEST(AudioTest, DecodesPcmWav) {
 	struct Case {
 		const char* name;
@@ -109,9 +120,8 @@
 	}
 }
 
-// The fixture is a quarter second of a 440 Hz tone on the left and silence on the right, at 22050 Hz.
 TEST(AudioTest, DecodesOggVorbis) {
-	SoundPtr sound = LoadSound(std::string(KARNWYTH_SOURCE_DIR) + "/tests/fixtures/platform/tone.ogg", SOUND_LOOP);
+	SoundPtr sound = LoadSound(TonePath(), SOUND_LOOP);
 	ASSERT_TRUE(sound);
 	EXPECT_EQ(sound->channels, 2);
 	EXPECT_EQ(sound->rate, 22050);
@@ -128,15 +138,27 @@
 	EXPECT_LT(rightRms, 300);
 }
 
-// What a looping sound plays alone through the mixer, mixed a block at a time.
-std::vector<int16_t> PlayAlone(const SoundPtr& sound, int blocks, int frames, int* decodedAfterFirst = nullptr) {
+// What the channel is given before its sound is let go; the defaults are those of a new channel.
+struct ChannelSettings {
+	float volume = 1, pan = 0, rate = 1;
+};
+
+// What a sound plays alone through the mixer, mixed a block at a time. A sound that does not loop must be mixed
+// past its end.
+std::vector<int16_t> PlayAlone(const SoundPtr& sound, int blocks, int frames, int* decodedAfterFirst = nullptr,
+                               const ChannelSettings& settings = {}) {
 	StopAllChannels();
-	ChannelPtr channel = PlaySound(sound);
+	ChannelPtr channel = CueSound(sound);
+	channel->SetVolume(settings.volume);
+	channel->SetPan(settings.pan);
+	channel->SetRate(settings.rate);
+	channel->SetPaused(false);
 	std::vector<int16_t> out(static_cast<size_t>(blocks) * frames * 2);
 	for (int b = 0; b < blocks; ++b) {
 		MixInto(out.data() + static_cast<size_t>(b) * frames * 2, frames);
 		if (b == 0 && decodedAfterFirst) *decodedAfterFirst = sound->stream->Decoded();
 	}
+	EXPECT_EQ(channel->Playing(), sound->loop); // a sound that has ended leaves the channel idle
 	channel->Stop();
 	return out;
 }
@@ -145,8 +167,7 @@
 // whole decode does, through the loop's wraps (the fixture, taken as long, plays four times over).
 TEST(AudioTest, ALongTrackDecodesAsItPlaysAndSoundsAsTheWholeDecode) {
 	CloseAudio();
-	std::vector<uint8_t> bytes;
-	ASSERT_TRUE(ReadFileBytes(std::string(KARNWYTH_SOURCE_DIR) + "/tests/fixtures/platform/tone.ogg", bytes));
+	const std::vector<uint8_t> bytes = ToneBytes();
 	SoundPtr whole = detail::DecodeOgg(bytes);
 	SoundPtr streamed = detail::DecodeOgg(bytes, 0.1);
 	ASSERT_TRUE(whole && streamed);
@@ -168,6 +189,48 @@
 	EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
 }
 
+// The rate decides how many frames of the track a block needs, so a streamed track must keep up with it.
+TEST(AudioTest, ALongTrackFollowsTheChannelsSettingsAsTheWholeDecodeDoes) {
+	CloseAudio();
+	struct Case {
+		const char* name;
+		ChannelSettings settings;
+	};
+	const Case cases[] = {
+	    {"half volume", {0.5f, 0, 1}},
+	    {"halfway to the right", {1, 0.5f, 1}},
+	    {"half speed", {1, 0, 0.5f}},
+	    {"three times the speed", {1, 0, 3}},
+	};
+	const std::vector<uint8_t> bytes = ToneBytes();
+	SoundPtr whole = detail::DecodeOgg(bytes);
+	ASSERT_TRUE(whole);
+	whole->loop = true;
+	const std::vector<int16_t> plain = PlayAlone(whole, 44, 1000);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SoundPtr streamed = detail::DecodeOgg(bytes, 0.1); // a new one each time, with nothing decoded yet
+		ASSERT_TRUE(streamed && streamed->stream);
+		streamed->loop = true;
+		const std::vector<int16_t> heard = PlayAlone(streamed, 44, 1000, nullptr, c.settings);
+		EXPECT_EQ(heard, PlayAlone(whole, 44, 1000, nullptr, c.settings));
+		EXPECT_NE(heard, plain);
+	}
+}
+
+// The fixture's 5512 frames, at half the mixer's rate, end in the twelfth block; the thirteenth is silent.
+TEST(AudioTest, ALongTrackThatDoesNotLoopEndsAndPlaysAgainFromTheStart) {
+	CloseAudio();
+	const std::vector<uint8_t> bytes = ToneBytes();
+	SoundPtr whole = detail::DecodeOgg(bytes);
+	SoundPtr streamed = detail::DecodeOgg(bytes, 0.1);
+	ASSERT_TRUE(whole && streamed && streamed->stream);
+	const std::vector<int16_t> heard = PlayAlone(streamed, 13, 1000);
+	EXPECT_EQ(heard, PlayAlone(whole, 13, 1000));
+	EXPECT_EQ(std::vector<int16_t>(heard.end() - 2000, heard.end()), std::vector<int16_t>(2000, 0));
+	EXPECT_EQ(PlayAlone(streamed, 13, 1000), heard);
+}
+
 TEST(AudioTest, LoadSoundResolvesTheNameAndSetsTheLoopFlag) {
 	test::TempDir dir;
 	dir.Write("Sounds/Click.WAV", BuildWav(1, 1, 22050, 16, Samples16({1, 2, 3})));
